kv2047-tool monitor builds the text of every accepted frame from nothing. It works out the local time again for each frame within the same second, puts the JSON keys together again, escapes the same unit and battery texts again, and grows a new string each time. The stream is meant to run for as long as the meter does, so this per-frame work should shrink to what really differs between frames. The output must stay byte for byte the same in both jsonl and csv, including the CSV header line, and each line must still go out as soon as its frame arrives.

The hot path of this command is the slot connected to `MeterSession::frameAccepted`. It runs once for every frame accepted from the meter, for as long as the stream is open, and each time it calls `frameLine` and hands the result to `write`. Everything else around it, such as opening the port or reporting silence, happens rarely, so `frameLine` is the place to look for repeated work.

The function starts from an empty `std::string` and calls `kv::isoLocal(when)` straight away. The result has the form YYYY-MM-DDTHH:MM:SS+HH:MM, which is 25 characters. That is too long for the small-string buffer of the usual standard libraries, so it probably costs an allocation on top of the calendar conversion. Since `when` is a `std::time_t` in whole seconds, two frames within one second get exactly the same text, yet it is computed for both.

The JSON branch then repeats more work that never varies. For each of the five quantities it appends `,"`, the key from `kQuantityKeys` and `":` as three separate pieces. For the unit and the battery it calls `appendJsonString`, which takes a `const std::string&`, so each `const char*` first becomes a temporary string and is then escaped character by character. The unit is "C" or "F" and the battery is "Normal" or "Low", so these texts hardly ever change during a stream.

Finally, the line itself grows by appending. A JSON line is roughly 140 bytes, and with nothing reserved the string is likely to be reallocated more than once before the final newline. It is then destroyed after the write, and the next frame starts over. What really differs between two frames in the same second is normally just the five numbers.

I therefore want an object that lives as long as the stream and keeps the stable parts. `FrameLines` is constructed with the `Format` and holds three things of different lifetimes: the text before each value, fixed for the whole stream; the time, kept while the second lasts; and the end of the line with unit and battery, kept until either of them changes. A free function with static locals could hold the same state, but it would tie that state to the process rather than to the `Monitor` that owns the stream.

The time does not need a string of its own. The line buffer always begins with it, so I can leave it in place, remember its length in `timeLength_`, and cut the buffer back to that length with `resize` before the next frame's values are appended. Within one second this means no copy of the time at all. When `when` differs from `when_`, the beginning is made afresh. I compare for inequality and not for a later time, so a system clock that is set back also gets the right text.

The two formats differ in little once the fixed pieces are prepared. In CSV the text before each value is a comma; in JSON it is a comma, the quoted key and a colon. A value that is missing is nothing in CSV and null in JSON. Holding that as `missing_` lets one loop serve both formats, and the loop no longer has to ask which format it is writing.

That loop has to keep two separate reasons for a missing value. A K/IR at or below the no-reading threshold is tested on the stored value `f.q[q]`, before any conversion, as it is today. A NaN or infinity, which a damaged frame may carry, is refused by `appendShortest`, which then appends nothing and returns false. The present JSON branch turns the second case into null through `appendJsonFloat`, and the CSV branch leaves the field empty. Using the return value of `appendShortest` together with `missing_` gives the same result for both.

Take a JSON frame with unit flag 0, the values 20, 15.5, 12, -9000 and 50, unit "C" and battery "Normal". The present code produces the time followed by `"air":20,"wb":15.5,"dp":12,"kir":null,"rh":50,"unit":"C","battery":"Normal"` and the closing brace. The new code produces the same characters. If a second frame arrives in the same second with air at 20.1, the present code formats the time and escapes both texts again, while the new code cuts the buffer back to the time, formats the numbers and appends the ready end of the line.

For the same values with unit flag 1 and unit "F", air becomes 20 * 1.8 + 32, which is 68, while RH stays 50. In CSV that line ends in `68,59.9,53.6,,50,F,Normal`, with an empty field for K/IR. The unit flag is read from every frame during conversion, so it never depends on what is kept. The end of the line is remade because `unit_` no longer equals `f.unitText`. I compare contents and not pointers, since nothing promises that equal texts share an address.

The first frame needs care, because nothing has been made yet. A `timeLength_` of 0 forces the beginning to be built, whatever `when` is, and an empty `tail_` does the same for the end. Once made, `tail_` always holds at least the newline, so an empty one can only mean that it has not been built. For the buffer I reserve 192 bytes. A JSON line with five long float texts, a one-letter unit and "Normal" comes to about 175 bytes, so ordinary lines do not grow the buffer, and a longer one would still be correct.

`line` returns a reference to the buffer, valid until the next call. That is safe here because `write` passes the bytes to `fwrite` and flushes before it returns, and the slot keeps nothing afterwards. I leave the flush after each line alone. It is probably the largest remaining cost per frame, but the stream promises a line as soon as a frame arrives, so gathering several lines into one write would break what readers depend on.

With the format fixed inside `FrameLines`, `Monitor` would keep its own `format_` only to decide about the CSV header. I would rather not store the format twice, so the header text moves next to the code that lays out the columns. `header()` returns the same text for CSV and an empty text for JSON, and `start` still writes only when there is something to write. A failed header write closes the session and returns `status_` as before.

A test should pin the bytes, not the speed. Useful cases are two frames in one second, two frames across a second boundary, and a switch from C to F and from Normal to Low between frames. Others are a K/IR of -9000, a NaN value, and a long line followed by a short one, which would show stale characters if the buffer were not cut back. Each should be run in both formats, and the CSV run should also check that the header appears once, before the first row.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,50 +37,90 @@
 
 enum class Format { JsonLines, Csv };
 
-// One accepted frame as a line of the chosen format. The values are in the
-// unit the line names: the temperatures of a meter showing °F converted as the
-// text table converts them (RH never), as the shortest text of that float.
-std::string frameLine(const kv::DecodedFrame& f, std::time_t when, Format format) {
-    std::string s;
-    const std::string time = kv::isoLocal(when);
-    float shown[5];
-    for (int q = 0; q < 5; ++q) shown[q] = static_cast<float>(kv::toShownUnits(f.q[q], q, f.unitFlag));
-    if (format == Format::Csv) {
-        s = time;
+// Accepted frames as lines of the chosen format. The values are in the unit
+// the line names: the temperatures of a meter showing °F converted as the text
+// table converts them (RH never), as the shortest text of that float.
+//
+// What stays the same from frame to frame is made once and kept: the text
+// before each value for the whole stream, the time while its second lasts, the
+// unit and battery until one of them changes. A frame then formats its five
+// numbers only, in a buffer that is never given back.
+class FrameLines {
+public:
+    explicit FrameLines(Format format) : json_(format == Format::JsonLines), missing_(json_ ? "null" : "") {
         for (int q = 0; q < 5; ++q) {
-            s += ',';
-            // An empty field where there is no number.
-            if (!(q == kv::KIR && kv::isNoKirReading(f.q[q]))) appendShortest(s, shown[q]);
-        }
-        s += ',';
-        s += f.unitText;
-        s += ',';
-        s += f.battery;
-    } else {
-        s = "{\"time\":\"" + time + '"';
+            before_[q] = ',';
+            if (!json_) continue;
+            before_[q] += '"';
+            before_[q] += kQuantityKeys[q];
+            before_[q] += "\":";
+        }
+        line_.reserve(kLineRoom);
+    }
+
+    // The line before the first frame; empty when the format has none.
+    const char* header() const { return json_ ? "" : "time,air,wb,dp,kir,rh,unit,battery\n"; }
+
+    // The line of one frame, valid until the next call.
+    const std::string& line(const kv::DecodedFrame& f, std::time_t when) {
+        if (timeLength_ == 0 || when != when_) beginWithTime(when);
+        line_.resize(timeLength_);
         for (int q = 0; q < 5; ++q) {
-            s += ",\"";
-            s += kQuantityKeys[q];
-            s += "\":";
-            if (q == kv::KIR && kv::isNoKirReading(f.q[q])) s += "null";
-            else appendJsonFloat(s, shown[q]);
-        }
-        s += ",\"unit\":";
-        appendJsonString(s, f.unitText);
-        s += ",\"battery\":";
-        appendJsonString(s, f.battery);
-        s += '}';
-    }
-    s += '\n';
-    return s;
-}
+            line_ += before_[q];
+            const bool noReading = q == kv::KIR && kv::isNoKirReading(f.q[q]);
+            if (noReading || !appendShortest(line_, static_cast<float>(kv::toShownUnits(f.q[q], q, f.unitFlag))))
+                line_ += missing_;
+        }
+        if (tail_.empty() || unit_ != f.unitText || battery_ != f.battery) makeTail(f);
+        line_ += tail_;
+        return line_;
+    }
+
+private:
+    // More than a JSON line with five long numbers takes.
+    static constexpr std::size_t kLineRoom = 192;
+
+    // Starts the buffer with the time, which stays there for the whole second.
+    void beginWithTime(std::time_t when) {
+        line_ = json_ ? "{\"time\":\"" : "";
+        line_ += kv::isoLocal(when);
+        if (json_) line_ += '"';
+        timeLength_ = line_.size();
+        when_ = when;
+    }
+
+    // The end of the line after the values: unit, battery and the newline.
+    void makeTail(const kv::DecodedFrame& f) {
+        unit_ = f.unitText;
+        battery_ = f.battery;
+        if (json_) {
+            tail_ = ",\"unit\":";
+            appendJsonString(tail_, unit_);
+            tail_ += ",\"battery\":";
+            appendJsonString(tail_, battery_);
+            tail_ += '}';
+        } else {
+            tail_ = ',' + unit_ + ',' + battery_;
+        }
+        tail_ += '\n';
+    }
+
+    bool json_;
+    const char* missing_;          // in place of a value that is no number
+    std::string before_[5];        // the separator, with the key in JSON
+    std::string line_;             // begins with the time of when_
+    std::size_t timeLength_ = 0;   // of that beginning; 0 until the first frame
+    std::time_t when_ = 0;
+    std::string unit_, battery_;   // what tail_ was made from
+    std::string tail_;
+};
 
 // A front-end on the meter session: it prints every accepted frame and reports
 // the link's silence and return on standard error until it is stopped.
 class Monitor : public QObject {
 public:
     // `count`: frames to print before stopping, 0 for no end.
-    Monitor(std::string port, Format format, int count) : port_(std::move(port)), format_(format), count_(count) {
+    Monitor(std::string port, Format format, int count) : port_(std::move(port)), lines_(format), count_(count) {
         // Never written: no run is started, so the session opens no journal.
         session_.setJournalDir(resolveFolders().journals);
     }
@@ -93,12 +134,12 @@
             session_.close();
             return 1;
         }
-        if (format_ == Format::Csv && !write("time,air,wb,dp,kir,rh,unit,battery\n")) {
+        if (*lines_.header() && !write(lines_.header())) {
             session_.close();
             return status_;
         }
         connect(&session_, &MeterSession::frameAccepted, this, [this](const kv::DecodedFrame& f) {
-            if (done_ || !write(frameLine(f, std::time(nullptr), format_))) return;
+            if (done_ || !write(lines_.line(f, std::time(nullptr)))) return;
             if (count_ > 0 && ++printed_ >= count_) stop(0);
         });
         connect(&session_, &MeterSession::meterSilent, this, [this] {
@@ -138,7 +179,7 @@
     }
 
     std::string port_;
-    Format format_;
+    FrameLines lines_;
     int count_;
     int printed_ = 0;
     int status_ = 0;
